Several rules in the cursor's field routines are written out by hand wherever they are needed. Looking up a table field and raising `KESTRA_OUTOFRANGE` when it is absent appears in `GetTableFieldValue`, `SetTableFieldValue` and `ReadColumnForExpression`. The position check appears in both `SetFieldExpression` and `SetFieldHidden`. `ComputeColumns` and `ReadColumnForExpression` each declare their own local struct to reset `computed_.Computing`. The copies can drift apart, and they bury what each routine does. Please state each of these rules once. Results, error codes, error texts and the order of checks must stay exactly as they are.

The field routines repeat three small rules. The first is that a field number must belong to the table, the second is that a field position must lie inside the cursor's list, and the third is that `computed_.Computing` is set during an evaluation and put back afterwards. None of the copies is wrong today. The weakness is that a reader has to compare the copies to learn that they agree, and that a later change to one rule has to find every copy.

The table lookup is the most frequent of the three. `GetTableFieldValue`, `SetTableFieldValue` and `ReadColumnForExpression` each call `GetTableFieldDef`, compare the pointer with `nullptr`, and call `RaiseCursorError` with `KESTRA_OUTOFRANGE` and the number as text. After that line the pointer is always valid, yet each routine goes on dereferencing it as `*field` or `field->`. The type therefore still says "maybe absent" after the question has been settled.

The position check is the same story in `SetFieldExpression` and `SetFieldHidden`. Both test `position < 1` or a position above `fields_.size()`, both raise `KESTRA_OUTOFRANGE` with the position as text, and both then subtract 1 with the same cast to index `fields_`. The bound and the subtraction belong together, because the subtraction is safe only after the check. Today nothing but proximity holds them together.

The flag handling differs in form although its purpose is the same. `ComputeColumns` declares a `TGuard` whose destructor writes `false`, while `ReadColumnForExpression` saves the old value in `was` and declares a `TRestore` that writes it back. A reader who meets both has to work out whether the difference matters. It does not, because `ComputeColumns` returns at once when `computed_.Computing` is already true, so the value it would save is always `false`.

That observation decides which of the two forms survives. Restoring the value found on entry is correct in both routines, whereas always writing `false` would be wrong in `ReadColumnForExpression`. That routine can be entered while an evaluation is already running, and clearing the flag there would let `ComputeColumns` start again inside itself. I therefore write one class, `TComputingScope`, which remembers the previous value, sets the flag to true and restores the previous value in its destructor.

For the lookup I add `RequireTableField`, which takes the cursor and the number and returns a `const TFieldDescriptor&`. Returning a reference is the useful part, since the callers no longer hold a pointer whose null case is already excluded. `GetTableFieldValue` becomes a single return statement, and `SetTableFieldValue` uses the same `field.` notation as the code that works with `GetFieldDef`.

For the position I add `RequireFieldIndex`, which checks the 1-based position and returns the 0-based index. I considered returning the `TCursorField` itself, but the public `Fields()` gives a span of const elements, and both setters need to write. Handing the private list to a free function only to get a mutable element back would be clumsier than indexing `fields_` with a checked number. The size comes from `Fields()`, which is a view of the same list, so the upper bound is unchanged.

I keep all three helpers in the unnamed namespace of this source file instead of making them private members. Members would need declarations in `DataCursor.h`, which many other files include, for something only these routines use. The free functions need `RaiseCursorError` and `Fields()`, which the class declares public and const, and `GetTableFieldDef`, which is part of the cursor's public face. Taking the cursor by const reference also suits `GetTableFieldValue`, which is a const member.

A concrete case for positions is a cursor with three fields. Under the present lines `SetFieldHidden(3, true)` passes the check and sets `Hidden` on element 2, while `SetFieldHidden(4, true)` and `SetFieldHidden(0, true)` raise `KESTRA_OUTOFRANGE` with the texts "4" and "0". Under the new lines `RequireFieldIndex` returns 2 for position 3 and raises the same code with the same texts for 4 and 0. A negative position still fails the first comparison, before the cast to `std::size_t` could turn it into a huge number.

A concrete case for numbers is a table that has no field 99. Today `GetTableFieldValue(99, record, value)` gets `nullptr` from the lookup and raises `KESTRA_OUTOFRANGE` with "99" before it touches the record. With `RequireTableField` the raise happens inside the helper, before `ReadValue` is entered, so neither the record nor the value buffer is touched. For a number the table does have, `ReadValue` receives the same descriptor as before.

The order of effects needs care in the two setters. Both currently check the position before they set `fieldsFromTable_` to false, so a rejected call leaves that flag alone. I take the checked element first and clear the flag afterwards, which keeps that order. `SetFieldExpression` also keeps clearing the flag before it rejects a stored field with `KESTRA_INVALIDFLDTYPE`. That order is perhaps debatable, but changing it is not part of this work.

In `ReadColumnForExpression` the order matters as well. The scope begins on the first line, then `OwnerQuery` is filled in, then a null record returns early, and only after that is the field looked up. I leave that sequence as it is, so a null record with a bad field number still returns quietly. The cast of `node.FieldNumber` to `std::int16_t` also stays, because it decides both which field is looked up and which number the error names.

The flag must also come back when something raises. Evaluating an expression can raise, and so can the lookup of a missing field, and in both cases the destructor of `TComputingScope` runs while the stack unwinds, as the destructors of the two local structs do today. I delete the copy operations of the class, since a copy would restore the flag a second time at the wrong moment. No caller has to change, because the member signatures are untouched; the filter code, which calls `ReadColumnForExpression`, keeps the same contract.

Since behaviour stays the same, the existing tests should pass unchanged. If I pin anything further, it is the boundaries: positions 0, the field count and the field count plus one for both setters, and an absent number for the reading and writing table routines, each with its error code. It is also worth checking that computed columns still follow a stored field after an evaluation has raised, because a flag left at true would make `ComputeColumns` return early from then on.

@@ -118,6 +118,39 @@
     }
 }
 
+// The table's own descriptor of a field number; KESTRA_OUTOFRANGE, naming the number, when the
+// table has no such field.
+const TFieldDescriptor& RequireTableField(const TDataCursor& cursor, int number) {
+    const TFieldDescriptor* field = cursor.GetTableFieldDef(number);
+    if (field == nullptr) cursor.RaiseCursorError(KESTRA_OUTOFRANGE, std::to_string(number));
+    return *field;
+}
+
+// The index among the cursor's fields of a 1-based position; KESTRA_OUTOFRANGE, naming the
+// position, when the cursor has no field there.
+std::size_t RequireFieldIndex(const TDataCursor& cursor, int position) {
+    if (position < 1 || static_cast<std::size_t>(position) > cursor.Fields().size()) {
+        cursor.RaiseCursorError(KESTRA_OUTOFRANGE, std::to_string(position));
+    }
+    return static_cast<std::size_t>(position) - 1;
+}
+
+// Sets the flag that computed columns are being evaluated for as long as it lives, then puts
+// back the value it found (evaluations nest: a column read runs inside ComputeColumns).
+class TComputingScope {
+  public:
+    explicit TComputingScope(bool& computing) noexcept : computing_(computing), was_(computing) {
+        computing_ = true;
+    }
+    ~TComputingScope() { computing_ = was_; }
+    TComputingScope(const TComputingScope&) = delete;
+    TComputingScope& operator=(const TComputingScope&) = delete;
+
+  private:
+    bool& computing_;
+    const bool was_;
+};
+
 template <class T>
 int Compare(T a, T b) noexcept {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -135,9 +168,7 @@
 
 bool TDataCursor::GetTableFieldValue(int number, const std::uint8_t* record,
                                      std::uint8_t* value) const {
-    const TFieldDescriptor* field = GetTableFieldDef(number);
-    if (field == nullptr) RaiseCursorError(KESTRA_OUTOFRANGE, std::to_string(number));
-    return ReadValue(*field, record, value);
+    return ReadValue(RequireTableField(*this, number), record, value);
 }
 
 bool TDataCursor::ReadTableFieldValue(const TFieldDescriptor& field, const std::uint8_t* record,
@@ -158,10 +189,9 @@
 }
 
 void TDataCursor::SetTableFieldValue(int number, std::uint8_t* record, const std::uint8_t* value) {
-    const TFieldDescriptor* field = GetTableFieldDef(number);
-    if (field == nullptr) RaiseCursorError(KESTRA_OUTOFRANGE, std::to_string(number));
-    if (IsHidden(*field) || !field->IsStored()) return;
-    WriteFieldValue(*field, record, value, false);
+    const TFieldDescriptor& field = RequireTableField(*this, number);
+    if (IsHidden(field) || !field.IsStored()) return;
+    WriteFieldValue(field, record, value, false);
     ComputeColumns(record);
 }
 
@@ -277,10 +307,7 @@
 // KESTRA_OUTOFRANGE for a position the cursor has no field at, KESTRA_INVALIDFLDTYPE for a
 // stored field.
 void TDataCursor::SetFieldExpression(int position, engine::expr::TExpTreePtr expression) {
-    if (position < 1 || static_cast<std::size_t>(position) > fields_.size()) {
-        RaiseCursorError(KESTRA_OUTOFRANGE, std::to_string(position));
-    }
-    TCursorField& column = fields_[static_cast<std::size_t>(position) - 1];
+    TCursorField& column = fields_[RequireFieldIndex(*this, position)];
     fieldsFromTable_ = false;
     if (column.Descriptor.IsStored()) {
         RaiseCursorError(KESTRA_INVALIDFLDTYPE, column.Descriptor.Name.view());
@@ -291,11 +318,9 @@
 // Marks the field at a position as a hidden column of a query result (see TCursorField);
 // KESTRA_OUTOFRANGE for a position the cursor has no field at.
 void TDataCursor::SetFieldHidden(int position, bool hidden) {
-    if (position < 1 || static_cast<std::size_t>(position) > fields_.size()) {
-        RaiseCursorError(KESTRA_OUTOFRANGE, std::to_string(position));
-    }
+    TCursorField& column = fields_[RequireFieldIndex(*this, position)];
     fieldsFromTable_ = false;
-    fields_[static_cast<std::size_t>(position) - 1].Hidden = hidden;
+    column.Hidden = hidden;
 }
 
 // Evaluates each computed column that has an expression, in position order, into the record
@@ -304,11 +329,7 @@
 // computed column is being evaluated already.
 void TDataCursor::ComputeColumns(std::uint8_t* record) {
     if (!flags_.Computed || computed_.Computing || record == nullptr) return;
-    struct TGuard {
-        bool& flag;
-        ~TGuard() { flag = false; }
-    } guard{computed_.Computing};
-    computed_.Computing = true;
+    const TComputingScope computing(computed_.Computing);
     for (const TCursorField& column : fields_) {
         const TFieldDescriptor& field = column.Descriptor;
         if (field.IsStored() || column.Expression == nullptr) continue;
@@ -354,23 +375,16 @@
 // String as its text; other types their bytes), with the field's NULL flag.
 void TDataCursor::ReadColumnForExpression(const std::uint8_t* record,
                                           engine::expr::TExpToken& node) {
-    const bool was = computed_.Computing;
-    computed_.Computing = true;
-    struct TRestore {
-        bool& flag;
-        bool value;
-        ~TRestore() { flag = value; }
-    } restore{computed_.Computing, was};
+    const TComputingScope computing(computed_.Computing);
     if (node.OwnerQuery == nullptr) node.OwnerQuery = this;
     if (record == nullptr) return;
-    const auto number = static_cast<std::int16_t>(node.FieldNumber);
-    const TFieldDescriptor* field = GetTableFieldDef(number);
-    if (field == nullptr) RaiseCursorError(KESTRA_OUTOFRANGE, std::to_string(number));
-    if (field->DataType == TFieldDataType::Blob) {
-        ReadBlobColumnValue(node, *field, record);
+    const TFieldDescriptor& field =
+        RequireTableField(*this, static_cast<std::int16_t>(node.FieldNumber));
+    if (field.DataType == TFieldDataType::Blob) {
+        ReadBlobColumnValue(node, field, record);
         return;
     }
-    ReadFieldIntoNode(node, *field, record);
+    ReadFieldIntoNode(node, field, record);
 }
 
 // ---- Record hash ----
